In the fuzz support code, the twelve keys that BrowsingKey can press are spread over a switch whose divisor must be kept in step with its cases by hand. RequireFramesIntact lists only the left frame columns and works out each right one with a conditional on the left. Both are fixed sets of values written as branches, so they are harder to check at a glance and easy to extend wrongly. State each set in one place as plain values. Every input byte must still press the same key, and the frame check must still cover the same columns, so existing fuzz inputs keep their meaning.

BrowsingKey reduces its byte modulo 12 and runs a switch in which every branch does nothing but return a constant KeyString. Cases 0 to 10 are numbered and the twelfth key, "x", sits under default. The function is therefore a lookup table spelled as control flow: two lines per key, with the position of each key given by a label instead of by its place in a list.

The awkward part is that the number 12 and the cases are tied only by convention. If someone adds a case 11 and forgets the divisor, "x" can no longer be pressed, because the only remainder that reached default now has its own case. If someone raises the divisor without adding a case, "x" quietly takes a second remainder. Neither mistake fails to compile, and a fuzz target would not complain, since any key is a legal key to press.

RequireFramesIntact has a smaller form of the same thing. It loops over the left columns 1 and 25, then recovers the right column with left == 1 ? 23 : 80. A comment above the loop states the two pairs outright, which suggests that the pairs are the real data and the conditional is a way of rebuilding them. The conditional also treats anything other than 1 as the right pane, so a changed left column could be matched with the wrong right one.

For the keys I use a function-local static const array of KeyString and index it with byte % std::size(keys). The divisor then follows from the list and cannot disagree with it. I prefer a built-in array to std::array<KeyString, 12>, because the latter would bring the hand-kept count back, and a list that is one key short would be filled up with an empty string without any message. The array cannot simply be constexpr, since ExtendedKey is an ordinary inline function that returns a std::string, so it is built on the first call. std::size is declared in <iterator>, which I include for it.

For the frames I put a small FrameColumns struct and a constexpr array of the two pairs in the unnamed namespace, and loop over it with a structured binding. Because the binding introduces the same names, left and right, the corner check that follows reads exactly as before. The browser's headers have pane constants from which these columns could be derived, but I keep the literal numbers. The present check compares the screen with independent values, and deriving them from the browser's own layout would let a wrong constant move the check along with the drawing.

The order of the keys is the one thing that must not change. The passage target turns each byte of its key string into a key through BrowsingKey, so an entry in another position would change what an existing input does. Byte 13 gives remainder 1, which is ExtendedKey(scan::kDown) in the switch and is the second entry of the array. Byte 255 gives remainder 3, which is ExtendedKey(scan::kPgDn) in both forms. Byte 23 gives remainder 11, which reaches default today and picks the last entry, "x", afterwards. I put a comment above the array saying that its order is part of the input format, because a list invites sorting or inserting more than numbered cases do.

The frame loop gives the pairs 1 with 23 and 25 with 80, in that order, both now and afterwards. The order matters slightly, because a failing Require aborts the process, so a screen with both frames damaged still stops at the left pane first. The declared signatures of both functions stay as they are, so the fuzz targets need no change.

A test worth having would call BrowsingKey with the values 0 to 11 and compare each result with the expected key, then try 12 and 255 to pin down the wrap-around. For the frames, a grid with both frames drawn correctly should pass, and spoiling a single corner at column 23 or column 80 should stop the process. Those two columns are the ones that the conditional supplies today, so they are where a slip in the pairs would show.

@@ -13,9 +13,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace lw::fuzz {
 namespace {
+
+// The columns a pane's frame stands on, the left pane first. They are written out here and not
+// taken from the browser's constants, so the check stays independent of the code it checks.
+struct FrameColumns {
+  int left;
+  int right;
+};
+constexpr FrameColumns kFrameColumns[] = {{1, 23}, {25, 80}};
 
 // Moves the whole process into a new folder and changes its environment, so one object serves the
 // entire run.
@@ -87,32 +96,14 @@
 }
 
 KeyString BrowsingKey(std::uint8_t byte) {
-  switch (byte % 12) {
-    case 0:
-      return KeyString(1, kReturn);
-    case 1:
-      return ExtendedKey(scan::kDown);
-    case 2:
-      return ExtendedKey(scan::kUp);
-    case 3:
-      return ExtendedKey(scan::kPgDn);
-    case 4:
-      return ExtendedKey(scan::kPgUp);
-    case 5:
-      return ExtendedKey(scan::kHome);
-    case 6:
-      return ExtendedKey(scan::kEnd);
-    case 7:
-      return "N";
-    case 8:
-      return KeyString(1, kEsc);
-    case 9:
-      return "q";
-    case 10:
-      return ExtendedKey(scan::kLeft);
-    default:
-      return "x";
-  }
+  // The order is part of the input format: another order changes what an existing input presses.
+  static const KeyString keys[] = {
+      KeyString(1, kReturn),    ExtendedKey(scan::kDown), ExtendedKey(scan::kUp),
+      ExtendedKey(scan::kPgDn), ExtendedKey(scan::kPgUp), ExtendedKey(scan::kHome),
+      ExtendedKey(scan::kEnd),  "N",                      KeyString(1, kEsc),
+      "q",                      ExtendedKey(scan::kLeft), "x",
+  };
+  return keys[byte % std::size(keys)];
 }
 
 std::vector<KeyString> AnyKeys(Bytes& in, std::size_t limit) {
@@ -144,9 +135,7 @@
 }
 
 void RequireFramesIntact(const CellGrid& grid) {
-  // The left pane spans columns 1 to 23, the right one 25 to 80.
-  for (const int left : {1, 25}) {
-    const int right = left == 1 ? 23 : 80;
+  for (const auto [left, right] : kFrameColumns) {
     Require(grid.at(3, left).ch == 213 && grid.at(3, right).ch == 184 &&
                 grid.at(24, left).ch == 212 && grid.at(24, right).ch == 190,
             "the pane corners stay whole");
